The tests of the big-endian helpers check eight-byte values only where the interaction between the two 32-bit words hardly matters. The integers have both words' top bits clear or both set, and no double has bits in both words. A helper that widens the low word as a signed number would still pass, yet it would corrupt ordinary file offsets from 2 GiB upwards. Please cover integers and doubles whose words have different top bits, for writing and for reading, and a double NaN whose payload fills both words. The existing checks must stay as they are.

The eight-byte helpers all work on two 32-bit halves: the header promises the high word first and then the low word, for ArcBigInt and for double alike. Code with that shape has a well-known weak point, which is the moment when the halves are joined or split. If the low half passes through a signed 32-bit type on its way to 64 bits, its top bit is copied across the entire high half. The present test values cannot reveal that mistake.

For integers, the reader test uses the bytes 0, 0, 0, 1, 0, 0, 0, 2, which make 4294967298. Both words have a clear top bit, so signed and unsigned widening of the low word give the same number. The writer table has the value -2, whose bytes are seven times 0xFF and then 0xFE. There the low word does have its top bit set, but the high word is already all ones, so an unwanted sign extension changes nothing. What is missing is a value whose two words disagree in their top bit.

The smallest positive example is 2147483648, which is 2^31. Its correct bytes are four zeros, then 0x80 and three more zeros. A reader that widens the low word as signed would return -2147483648 for them, and a comparison with the expected value fails at once. The same faulty reader returns the right answer for 4294967298, so the present check passes. ArcBigInt is the type for file offsets, large counts and dates, so 2^31 is simply the offset at the 2 GiB mark and no exotic input.

I want four integers in both directions. Besides 2147483648 there is 4294967295, where the whole low word is ones and a signed widening would give -1. Then there is -4294967295, the mirror case: its high word is all ones and its low word is 1, so the top bits differ the other way round. The last is 0x0123456789ABCDEF, where all eight bytes are different, so a misplaced or repeated byte is visible in the output. Its low word begins with 0x89 and therefore also has the top bit set above a high word that does not.

Doubles have a similar gap. The rows for 1.0 and -2.5 have nothing but zeros in the low word, and the subnormal in the bit-pattern test has the reverse, a zero high word and a low word of 1. So no double carries information in both words at once, and no low word of a double has its top bit set. The value 0.1 fills this gap, because its IEEE 754 pattern is 0x3FB999999999999A. With the sign extension mistake the high word would become 0xFFFFFFFF, which is a NaN and cannot equal 0.1.

The opposite arrangement for doubles is a negative number with a small, nonzero low word. The literal -1.0000000000000002 rounds to minus one minus 2^-52, the next double beyond -1.0, and its pattern is 0xBFF0000000000001. That makes it a good partner for 0.1: the sign bit is set in the high word, the low word is 1, and losing that final bit would give exactly -1.0. An exact EXPECT_EQ is right here, because the header says there is no rounding and no conversion.

NaNs need a different comparison, since a NaN is unequal even to itself. A double NaN with the bits 0x7FF8123489ABCDEF goes through the writer, and I compare the eight bytes literally. Then I read it back and compare the integer images taken with memcpy. I choose a quiet NaN, with the top mantissa bit set, so that the check depends on the helpers and not on how a platform passes signalling NaNs around. It fits in the same place in the buffer as the subnormal, at buf + 1.

I considered a plain round trip, writing a value and reading it back, as a shorter way to cover many numbers. Its weakness is that a writer and a reader with matching mistakes cancel each other out. These helpers define a byte order for stored files and headers, so literal bytes are the stronger check. That is why I give the integers and the two ordinary doubles as byte strings on both sides. The NaN likewise has its bytes checked before it is read back.

For writing, the new values belong in the existing table of cases, because its loop already tries offsets 0 to 7 for each row. None of the new expected bytes is 0xAA, so they do not collide with the filler in the buffer; 0xAB in the mixed integer is close but different. For reading, a small local table inside the offset loop keeps the four integers together, and the offset goes into the failure message. The two doubles follow the memcpy and compare pattern that is already there for 1.0.

No helper has to change, and I expect the new checks to hold because they follow directly from the documented layout. The current checks keep their values and their order, so whatever they catch today they still catch. No new header is required either, since memcpy, the fixed-width types and ArcBigInt are already available through the includes that the helpers and the tests rely on. The result is that a later rewrite of the joining or splitting code cannot introduce a signed low word without a failing test.

@@ -42,6 +42,20 @@
       {"PutBigInt -2",
        [](uint8_t* p) { ArcXDR_PutBigInt(-2, p); },
        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+      // In the next four rows the top bits of the two words differ, so a sign that spreads from one
+      // word into the other shows.
+      {"PutBigInt 2^31",
+       [](uint8_t* p) { ArcXDR_PutBigInt(2147483648LL, p); },
+       {0, 0, 0, 0, 0x80, 0, 0, 0}},
+      {"PutBigInt 2^32 - 1",
+       [](uint8_t* p) { ArcXDR_PutBigInt(4294967295LL, p); },
+       {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"PutBigInt 1 - 2^32",
+       [](uint8_t* p) { ArcXDR_PutBigInt(-4294967295LL, p); },
+       {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1}},
+      {"PutBigInt eight different bytes",
+       [](uint8_t* p) { ArcXDR_PutBigInt(0x0123456789ABCDEFLL, p); },
+       {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
       {"PutFloat 1.0", [](uint8_t* p) { ArcXDR_PutFloat(1.0f, p); }, {0x3F, 0x80, 0, 0}},
       {"PutDouble 1.0",
        [](uint8_t* p) { ArcXDR_PutDouble(1.0, p); },
@@ -49,6 +63,14 @@
       {"PutDouble -2.5",
        [](uint8_t* p) { ArcXDR_PutDouble(-2.5, p); },
        {0xC0, 0x04, 0, 0, 0, 0, 0, 0}},
+      // Unlike 1.0 and -2.5, these two have bits in the low word as well. The second is the next
+      // double beyond -1.0.
+      {"PutDouble 0.1",
+       [](uint8_t* p) { ArcXDR_PutDouble(0.1, p); },
+       {0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}},
+      {"PutDouble -1 - 2^-52",
+       [](uint8_t* p) { ArcXDR_PutDouble(-1.0000000000000002, p); },
+       {0xBF, 0xF0, 0, 0, 0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     // Eight consecutive offsets cover every alignment an eight-byte value can have. The longest
@@ -95,12 +117,34 @@
     const uint8_t big[] = {0, 0, 0, 1, 0, 0, 0, 2};
     std::memcpy(p, big, 8);
     EXPECT_EQ(4294967298LL, ArcXDR_GetBigInt(p));
+    // The top bits of the two words differ in each of these values. A low word widened as a signed
+    // number would turn 2^31 into -2^31 and 2^32 - 1 into -1.
+    const struct {
+      ArcBigInt value;
+      uint8_t bytes[8];
+    } mixed[] = {
+        {2147483648LL, {0, 0, 0, 0, 0x80, 0, 0, 0}},
+        {4294967295LL, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {-4294967295LL, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1}},
+        {0x0123456789ABCDEFLL, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+    };
+    for (const auto& m : mixed) {
+      std::memcpy(p, m.bytes, 8);
+      EXPECT_EQ(m.value, ArcXDR_GetBigInt(p)) << "at " << offset;
+    }
     const uint8_t one_f[] = {0x3F, 0x80, 0, 0};
     std::memcpy(p, one_f, 4);
     EXPECT_EQ(1.0f, ArcXDR_GetFloat(p));
     const uint8_t one_d[] = {0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
     std::memcpy(p, one_d, 8);
     EXPECT_EQ(1.0, ArcXDR_GetDouble(p));
+    // 1.0 has a zero low word; the next two doubles have bits in both words.
+    const uint8_t tenth[] = {0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A};
+    std::memcpy(p, tenth, 8);
+    EXPECT_EQ(0.1, ArcXDR_GetDouble(p));
+    const uint8_t below_minus_one[] = {0xBF, 0xF0, 0, 0, 0, 0, 0, 1};
+    std::memcpy(p, below_minus_one, 8);
+    EXPECT_EQ(-1.0000000000000002, ArcXDR_GetDouble(p));
   }
 }
 
@@ -126,6 +170,17 @@
   ArcXDR_PutDouble(sub, buf + 1);
   EXPECT_EQ(Bytes({0, 0, 0, 0, 0, 0, 0, 1}), At(buf + 1, 8));
   EXPECT_EQ(sub, ArcXDR_GetDouble(buf + 1));
+
+  // A double NaN whose payload fills both words, with the top bit of the low word set.
+  const uint64_t wide_bits = 0x7FF8123489ABCDEFull;
+  double wide;
+  std::memcpy(&wide, &wide_bits, 8);
+  ArcXDR_PutDouble(wide, buf + 1);
+  EXPECT_EQ(Bytes({0x7F, 0xF8, 0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF}), At(buf + 1, 8));
+  double wide_back = ArcXDR_GetDouble(buf + 1);
+  uint64_t wide_back_bits;
+  std::memcpy(&wide_back_bits, &wide_back, 8);
+  EXPECT_EQ(wide_bits, wide_back_bits);
 }
 
 }  // namespace
